When the lookup of a menu entry's program finds no file, the result is an empty list with no reason given. A launcher, a name missing from the search path, a file that cannot be executed and a script given by a relative path all look the same, and an unclosed quote goes unnoticed. Setting the environment variable EXECLINE_TRACE to a non-empty value should make the lookup explain on stderr what it decides and which candidates it returns. Without the variable nothing is printed, and the results stay the same either way.

ExecOwnerCandidates has three ways to return an empty vector, and none of them leaves a trace. It gives up when no argument remains after the wrappers, when the remaining argument is a launcher, and when program is empty after the search and the interpreter step. A caller that receives the empty vector cannot tell these cases apart, and neither can a person who wonders why a menu entry has no package.

The last of those cases hides several causes of its own. FindProgram returns std::nullopt for a relative name with a slash and also for a name that no search folder holds. It also skips a regular file that fails the access check, exactly as if the file were absent. The interpreter loop drops the program when it meets -c, -e or -m, when the script is relative, and when the arguments run out. So one silent return stands for at least five different situations.

Take the value "nice -n 10 tool" with the search folders /usr/local/bin and /usr/bin. The wrapper loop passes nice, the inner loop passes -n because it starts with a dash, and then it stops at 10, which has neither a leading dash nor an equals sign. FindProgram therefore looks for a program called 10, and if no folder holds one, the result is empty. Today nothing tells the reader that 10 was taken for the program.

With the trace on, the same value prints four messages. The first quotes the whole value, and the second says that "nice" is a wrapper and is stepped past. The third reads: no executable "10" in 2 search folders. The fourth says that no file stands for the program. The result is still empty, because how wrappers' option values are treated is a separate question, but the cause can now be read directly.

A second example is "python3 tool.py" where /usr/bin/python3 is the first executable match. At present program is first set to the interpreter and then reset, the loop meets the relative tool.py and breaks, and the function returns an empty vector. With the trace on, the messages name /usr/bin/python3 as the interpreter and then say that script "tool.py" is not an absolute path. That tells the reader that the search itself succeeded and that the script argument is what ended it.

I considered returning a reason together with the candidates, but both functions are declared in the header with plain vector results, and the desktop program code iterates directly over what ExecOwnerCandidates returns. A new result type would force changes on callers for the sake of information that only matters while someone investigates. Messages on stderr leave the signatures and the results alone, and they need nothing beyond the standard library.

The messages have to be optional. An empty result is the right answer for a launcher, so printing by default would fill stderr with lines about healthy menu entries. I therefore use an environment variable, EXECLINE_TRACE, which counts as set only when its value is non-empty. It is read once into a function-local static, so turning it on means setting it before the program makes its first lookup. That suits an investigation, where the program is started again anyway.

Trace takes its parts as a parameter pack and formats them only after it has checked the switch. With tracing off, a call costs a check and no message formatting, which matters because a lookup probably runs for many desktop entries. The full message goes into a std::ostringstream first and reaches std::cerr as one string, so messages from different threads are unlikely to be interleaved in the middle. Names go through std::quoted, and paths are quoted by their own stream operator, so blanks inside them remain clear. A name that contains a newline would still spread over two lines, which I accept for a diagnostic.

The unclosed quote belongs in ExecArguments, because only that function knows that quoted is still true when the value ends. For the value "/opt/My App/run with an opening quote and no closing one, the splitter keeps the rest of the value as one argument and says nothing. I keep that lenient result and add a message that quotes the value. The value has to be in this message because the desktop program code also calls ExecArguments directly, where no lookup has announced it. An entry that goes through both calls can therefore print this message twice.

FindProgram needs a small restructuring so that each outcome has a place for its message. The conditional expression becomes two branches, and the combined test in the loop becomes a check for a regular file followed by the access check. An absolute name is still returned unchecked, and the first executable regular file still wins. A file that fails the access check is now named, and then the loop moves on to the next folder as it does today.

A program that does not resolve deserves a message even though the result is not empty. For "/opt/gone/run" with no such file, fs::canonical sets ec, and only the path as given is returned, since it has no merged form. The trace adds the text of ec, typically that there is no such file or directory, and then lists /opt/gone/run as the candidate. The candidates are printed at the end in the order in which they are returned, because the header promises the best one first.

The existing expectations on ExecOwnerCandidates should pass unchanged, since no branch returns anything different. A new test could capture stderr and check that it stays empty without the variable, and that "nice -n 10 tool" names "10" when the variable is set. Because the variable is read only once, the traced case needs a process of its own, or one where the variable is set before the first lookup. I would match on the name in the message and leave the full wording free to change.

@@ -4,13 +4,20 @@
  * ExecOwnerCandidates then steps past wrappers and their options, gives up on launchers, and finds
  * the program along the search path. It puts a script in place of its interpreter, and lists that
  * path with its resolved and merged-/usr forms.
+ *
+ * To see why an Exec value gives the files it gives, or none, set EXECLINE_TRACE to a non-empty
+ * value before the program starts: the decisions are then written to stderr.
  */
 #include "platform/linux/ExecLine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -19,6 +26,28 @@
 namespace Platform {
 
 namespace {
+
+// Whether EXECLINE_TRACE is set to a non-empty value. The variable is read once, at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("EXECLINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one message to stderr when tracing is on. The message is put together first
+// and written as one string, so that messages of several threads are unlikely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream message;
+    message << "ExecLine: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
 
 // The whole name must match, with trailing digits and dots allowed, so python3.11 and sh match but
 // python3-config does not.
@@ -74,14 +103,22 @@
                                     const std::vector<fs::path>& searchPath) {
     // An absolute name is taken without checking that it exists, and a relative one with a slash
     // gives nothing. Otherwise the first search folder holding an executable regular file wins.
-    if (name.find('/') != std::string::npos)
-        return name[0] == '/' ? std::optional<fs::path>(name) : std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        if (name[0] == '/')
+            return fs::path(name);
+        Trace(std::quoted(name), " is a relative path and is not looked up");
+        return std::nullopt;
+    }
     for (const fs::path& folder : searchPath) {
         const fs::path candidate = folder / name;
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+        if (!fs::is_regular_file(candidate, ec))
+            continue;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-    }
+        Trace(candidate, " is passed over: it cannot be executed");
+    }
+    Trace("no executable ", std::quoted(name), " in ", searchPath.size(), " search folders");
     return std::nullopt;
 }
 
@@ -160,6 +197,9 @@
     }
     if (inArg)
         args.push_back(arg);
+    // Callers also split values outside a lookup, so the message names the value itself.
+    if (quoted)
+        Trace("no closing quote in ", std::quoted(exec));
     // A field code is dropped only when it is a whole argument: "%f" goes but "--file=%f" stays,
     // and "%%" becomes "%".
     std::vector<std::string> kept;
@@ -172,35 +212,50 @@
 
 std::vector<fs::path> ExecOwnerCandidates(const std::string& exec,
                                           const std::vector<fs::path>& searchPath) {
+    Trace("looking for the program of ", std::quoted(exec));
     std::vector<std::string> args = ExecArguments(exec);
     size_t i = 0;
     // env's variables and options, pkexec's and sudo's options.
     while (i < args.size() && IsWrapper(fs::path(args[i]).filename().string())) {
+        Trace(std::quoted(args[i]), " is a wrapper and is stepped past");
         ++i;
         while (i < args.size() && (args[i][0] == '-' || args[i].find('=') != std::string::npos))
             ++i;
     }
-    if (i >= args.size() || IsLauncher(fs::path(args[i]).filename().string()))
+    if (i >= args.size()) {
+        Trace("no argument is left to name a program");
         return {};
+    }
+    if (IsLauncher(fs::path(args[i]).filename().string())) {
+        Trace(std::quoted(args[i]), " is a launcher and names no program of its own");
+        return {};
+    }
     std::optional<fs::path> program = FindProgram(args[i], searchPath);
     // Only the first argument after the interpreter's options counts: an absolute one is the
     // script, and a relative one gives nothing.
     if (program && IsInterpreter(program->filename().string())) {
         // The script is the program: "python3 /usr/share/x/x.py", "java -jar /opt/x/x.jar".
+        Trace(*program, " is an interpreter, so its script is looked for");
         program.reset();
         for (size_t j = i + 1; j < args.size(); ++j) {
             const std::string& a = args[j];
-            if (a == "-c" || a == "-e" || a == "-m")
-                break; // a command line or a module: no file of its own
+            if (a == "-c" || a == "-e" || a == "-m") {
+                Trace("option ", std::quoted(a), " runs a command line or a module");
+                break; // no file of its own
+            }
             if (a[0] == '-')
                 continue;
             if (a[0] == '/')
                 program = fs::path(a);
-            break;
-        }
-    }
-    if (!program)
+            else
+                Trace("script ", std::quoted(a), " is not an absolute path");
+            break;
+        }
+    }
+    if (!program) {
+        Trace("no file stands for the program");
         return {};
+    }
     std::vector<fs::path> candidates;
     // add skips empty results and paths already listed.
     const auto add = [&](const std::optional<fs::path>& p) {
@@ -212,7 +267,9 @@
     std::error_code ec;
     // canonical fails for a missing file; then only the path as given and its alias are listed.
     const fs::path real = fs::canonical(*program, ec);
-    if (!ec)
+    if (ec)
+        Trace(*program, " cannot be resolved: ", ec.message());
+    else
         add(real);
     add(*program);
     if (!ec)
@@ -220,6 +277,8 @@
     // For /usr/bin/vim resolving to /usr/bin/vim.basic the order is /usr/bin/vim.basic,
     // /usr/bin/vim, /bin/vim.basic, /bin/vim.
     add(MergedUsrAlias(*program));
+    for (const fs::path& p : candidates)
+        Trace("candidate ", p);
     return candidates;
 }
 
